Several Angle tests pass even when the behaviour they describe is broken. A release handler that outlives its release can go unnoticed, unpaired Begin and End calls are accepted, disc and rim are judged by vertex count only, a needle's starting point is ignored, and viewports too small for a projection are checked for GL errors but not for stray drawing. Needles of width zero meet a real context only when both widths are zero. The tests should fail in these situations, without losing a present check, so that a regression in the picker is caught.

The tests around the release handler and the recorded drawings make claims in their comments that their checks do not fully support. I want each of those claims to be something that can actually fail. The widget itself stays as it is, because I see no sign that it misbehaves. The fault is in the logic of the tests.

The clearest case is the release handler. After three presses and one release the count is 1, and the comment then says that the handler is gone. The only evidence is another press and release, after which the count must be 2. That catches a stale handler sitting beside a new one, which would give 3. It does not catch a stale handler that is simply reused.

The reuse is a realistic failure, because Angle keeps a `releasePending_` flag that says a handler is registered and has not yet removed itself. Suppose the handler stays registered and the flag stays true. The first release gives 1, the next press registers nothing, and the old handler counts the next release, so the total is 2 and the present test passes. If a release without a preceding press comes in between, the stale handler raises the count to 2 while the test expects it still to be 1. With a handler that is really gone, nothing counts that release, and the later total of 2 still holds.

I could query the number of global handlers from the GUI context instead. I prefer the extra release, because it uses the counter that the test already has and shows the effect that a user would meet. It also does not depend on what other handlers might be registered for the same event class.

The second weakness is in `brackets()`. It drops a vertex outside a bracket, accepts a `Begin` while another bracket is open, ignores an `End` that closes nothing, and says nothing when the call list ends with a bracket still open. The result then looks the same as that of a correct drawing. For example, if the `End` after the rim were missing, the needle's `Begin` would simply start a new bracket, and the bracket count and vertex counts would come out as expected. Under the new rules that second `Begin` reports a failure that names both calls.

I put these checks into `brackets()` itself and not into each test, because pairing is a rule of OpenGL and applies to every recorded drawing alike. The function returns a vector, so a fatal assertion cannot be used there, but the non-fatal expectations can. Where a message reads `out.back()`, the flag `inside` is true, so at least one bracket exists. The streamed message is also evaluated only when the expectation fails.

The third weakness is that the disc and the rim are judged by their number of vertices only. For width 20 the disc needs 18 + 2 = 20 vertices, and 20 vertices that all lie at the origin satisfy that today. The existing comments already say more than this: the centre comes first, and the first rim point is repeated at the end. So I check that the first vertex is at (0, 0), that the second lies more than one unit away from it, and that the last coincides with the second. The collapsed disc then fails, because its second vertex has distance 0 from the centre.

The rim is the counterpart: the loop closes itself, so its last point must not repeat its first one. Comparing the recorded texts is enough there, since neighbouring points on the rim of these viewports are much more than a hundredth of a unit apart. In the same way, a needle whose two ends coincide is no needle. I leave the radius for the wide, low viewports alone, because neither the counts nor the comments say how the shape fits into them.

These position checks index into the vertex lists, so the size checks in front of them have to become `ASSERT_EQ`. That stops the test at the first wrong size instead of reading past the end of a vector. The needle test has this problem today: it takes `vertices[1]` without checking that the third bracket has two vertices.

The needle test also looks at the tip alone. A line from anywhere to (0, 10) passes for zero 90 and angle 0, although the comment gives the needle a length of half the viewport, which puts its other end at the centre. I check both ends. The present cases point only up and left, so I also want right, down, a diagonal and a sum beyond one turn. Zero 0 and angle 45 gives 10 / sqrt(2), about 7.07, on both axes. Zero 270 and angle 180 gives 450 degrees, which is up again, at (0, 10).

Reading a position out of the recorded text is now needed in several places, so the `sscanf` call belongs in a small function. The coordinates start as NaN, and the conversion count is still expected to be 2. If the text has the wrong form, that expectation fails, and the comparison with NaN fails as well, so nothing slips through because the function carries on. With `sscanf`, strings and vectors used in these functions, it is right to include their standard headers directly.

For the viewports without a usable projection, the comment says that nothing is drawn, but the checks only show that no GL error occurs. A picker that skipped the projection and still issued its shapes could satisfy them. I repeat the same size under a recording layer and expect no brackets and no `gluOrtho2D` call. The recording comes after the real drawing and its error check, so those checks still judge the first drawing of that size. Afterwards a 20 x 20 viewport must record three brackets, namely disc, rim and one needle. This shows that the picker has not simply stopped drawing.

The test for needles of width zero draws in the real context only with both widths at 0. The mixed pairs are merely counted, so a line width of 0 set just before a needle is skipped could go unnoticed there. Each pair is therefore drawn with real GL first and then recorded. I include the pair 2 and 1 as well, which must give all three needles. For the pair 2 and 0, the count of one needle does not say whose it is. The angle is still 0 while the limits are 10 and 80, so the tip must be at (10, 0). A needle for the lower limit would end near (9.85, 1.74) and fail.

All the new expectations follow from the comments and checks that already describe the picker, so they probably hold for the present widget without any change to it. No existing check is dropped: the counts remain, and the tolerance of 0.01 for positions stays the same. What a test run should confirm is that the recorder and the headless context alternate cleanly, because the test for width zero so far only goes from real GL to the recorder and never draws with real GL again afterwards.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zq::wendel::widgets {
 namespace {
@@ -138,7 +141,14 @@
     frame();
     EXPECT_EQ(a().releaseCalls, 1);
     EXPECT_FALSE(a().dragging());
-    // Gone after the release: further presses and releases start afresh.
+    // Gone after the release: a release that no press comes before finds no handler to count it.
+    // The count after the next press alone could not tell, because a picker that still takes its
+    // old handler for pending adds no second one.
+    release();
+    frame();
+    EXPECT_EQ(a().releaseCalls, 1);
+    EXPECT_FALSE(a().dragging());
+    // Further presses and releases start afresh.
     press();
     release();
     frame();
@@ -185,23 +195,48 @@
     std::string begin;
     std::vector<std::string> vertices;
 };
-// Vertices outside a bracket are dropped. The inside flag also guards out.back(), as it is set
-// only after a bracket has been added. The prefixes include the parenthesis, so a longer call name
-// that starts with Begin or End does not match.
+// The calls have to pair up as OpenGL demands: a Begin inside a bracket, an End or a vertex outside
+// one, and a bracket still open after the last call each fail the test. The inside flag also guards
+// out.back(), as it is set only after a bracket has been added. The prefixes include the
+// parenthesis, so a longer call name that starts with Begin or End does not match.
 std::vector<Bracket> brackets(const std::vector<std::string>& calls) {
     std::vector<Bracket> out;
     bool inside = false;
     for (const std::string& call : calls) {
         if (call.starts_with("Begin(")) {
+            EXPECT_FALSE(inside) << call << " inside " << out.back().begin;
             out.push_back({call, {}});
             inside = true;
         } else if (call.starts_with("End(")) {
+            EXPECT_TRUE(inside) << call << " without a Begin";
             inside = false;
-        } else if (inside && call.starts_with("Vertex2f(")) {
-            out.back().vertices.push_back(call);
+        } else if (call.starts_with("Vertex2f(")) {
+            if (inside) {
+                out.back().vertices.push_back(call);
+            } else {
+                ADD_FAILURE() << call << " outside a bracket";
+            }
         }
     }
+    EXPECT_FALSE(inside) << "no End for " << out.back().begin;
     return out;
+}
+
+// The position in a recorded "Vertex2f(x, y)"; NaN, which is near nothing, where the text has
+// another form.
+vec2 vertexPosition(const std::string& vertex) {
+    vec2 at(unset, unset);
+    // sscanf returns the number of values it converted; anything but 2 means the text was not a
+    // vertex of the expected form.
+    EXPECT_EQ(std::sscanf(vertex.c_str(), "Vertex2f(%f, %f)", &at.x, &at.y), 2) << vertex;
+    return at;
+}
+
+void expectVertexAt(const std::string& vertex, float x, float y) {
+    SCOPED_TRACE(vertex);
+    const vec2 at = vertexPosition(vertex);
+    EXPECT_NEAR(at.x, x, 0.01);
+    EXPECT_NEAR(at.y, y, 0.01);
 }
 
 // The expected segments fit 8 + width / 2 in whole numbers, capped at 64: 20 gives 18, 111 gives
@@ -238,12 +273,22 @@
         ASSERT_EQ(drawn.size(), (c.filled ? 2 : 1) + c.needles);
         std::size_t i = 0;
         if (c.filled) {
-            EXPECT_EQ(drawn[i++].vertices.size(), c.segments + 2); // centre, then n + 1 rim points
+            const std::vector<std::string>& disc = drawn[i++].vertices;
+            ASSERT_EQ(disc.size(), c.segments + 2); // centre, then n + 1 rim points
+            expectVertexAt(disc.front(), 0, 0);
+            const vec2 start = vertexPosition(disc[1]);
+            EXPECT_GT(std::hypot(start.x, start.y), 1.0f); // on the rim, not the centre again
+            expectVertexAt(disc.back(), start.x, start.y);
         }
         // The loop closes itself, so 18 segments take 18 points, whereas the disc repeats its
         // first rim point and adds the centre, making 20.
-        EXPECT_EQ(drawn[i++].vertices.size(), c.segments); // the rim loop
-        for (; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].vertices.size(), 2u);
+        const std::vector<std::string>& rim = drawn[i++].vertices;
+        ASSERT_EQ(rim.size(), c.segments); // the rim loop
+        EXPECT_NE(rim.front(), rim.back());
+        for (; i < drawn.size(); ++i) {
+            ASSERT_EQ(drawn[i].vertices.size(), 2u);
+            EXPECT_NE(drawn[i].vertices[0], drawn[i].vertices[1]); // a needle has a length
+        }
         // The projection: one unit per pixel, the origin in the centre, the
         // halves cut to whole pixels.
         const int half = c.width / 2;
@@ -262,7 +307,16 @@
     };
     // The needle points to zero + angle, with a length of half the 20 pixel viewport: 30 + 60 = 90
     // ends at (0, 10).
-    for (const Case& c : {Case{90, 0, 0, 10}, Case{0, 180, -10, 0}, Case{30, 60, 0, 10}}) {
+    const Case cases[] = {
+        {90, 0, 0, 10},
+        {0, 180, -10, 0},
+        {30, 60, 0, 10},
+        {0, 0, 10, 0},
+        {90, 180, 0, -10},
+        {0, 45, 7.07f, 7.07f}, // 10 / sqrt(2) on both axes
+        {270, 180, 0, 10},     // 450 degrees: up again after a full turn
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zero << " " << c.angle);
         // Without limits only the angle's needle is drawn, so it is the third bracket, after the
         // disc and the rim.
@@ -271,13 +325,11 @@
         a().drawAngle(vec2i(20, 20), zq::brenn::makeGL(std::make_shared<zq::brenn::GLHandle>()));
         const auto drawn = brackets(gl.calls());
         ASSERT_EQ(drawn.size(), 3u);
-        const std::string& tip = drawn[2].vertices[1];
-        float x = 0, y = 0;
-        // sscanf returns the number of values it converted; anything but 2 means the text was not
-        // a vertex of the expected form.
-        ASSERT_EQ(std::sscanf(tip.c_str(), "Vertex2f(%f, %f)", &x, &y), 2) << tip;
-        EXPECT_NEAR(x, c.x, 0.01);
-        EXPECT_NEAR(y, c.y, 0.01);
+        const std::vector<std::string>& needle = drawn[2].vertices;
+        ASSERT_EQ(needle.size(), 2u);
+        // From the centre to the tip.
+        expectVertexAt(needle[0], 0, 0);
+        expectVertexAt(needle[1], c.x, c.y);
     }
 }
 
@@ -296,10 +348,19 @@
         // The size is stored even when nothing is drawn.
         EXPECT_EQ(a().viewportSize(), size);
         EXPECT_EQ(zq::brenn::glGetError(), static_cast<zq::brenn::GLenum>(zq::brenn::GL_NO_ERROR));
+        // Shapes drawn without a projection of their own raise no error either, so the same size
+        // is recorded too, to see that there are none.
+        zq::test::RecordingGL recording;
+        a().drawAngle(size, gl);
+        EXPECT_TRUE(recording.callsNamed({"gluOrtho2D"}).empty());
+        EXPECT_TRUE(brackets(recording.calls()).empty());
     }
     // A usable size in the same context still draws without an error after the skipped ones.
     EXPECT_NO_THROW(a().drawAngle(vec2i(20, 20), gl));
     EXPECT_EQ(zq::brenn::glGetError(), static_cast<zq::brenn::GLenum>(zq::brenn::GL_NO_ERROR));
+    zq::test::RecordingGL recording;
+    a().drawAngle(vec2i(20, 20), gl);
+    EXPECT_EQ(brackets(recording.calls()).size(), 3u); // the disc, the rim and the angle's needle
 }
 
 // GL rejects a line width of 0 with GL_INVALID_VALUE, so such needles have to be skipped
@@ -323,13 +384,22 @@
         std::size_t needles;
     };
     // The two widths act separately: limitWidth 1 alone leaves the two limit needles, angleWidth 2
-    // alone leaves the one for the angle.
-    for (const Case& c : {Case{0, 0, 0}, Case{0, 1, 2}, Case{2, 0, 1}}) {
+    // alone leaves the one for the angle. With both set, all three are there.
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 1, 2}, Case{2, 0, 1}, Case{2, 1, 3}}) {
         SCOPED_TRACE(testing::Message() << c.angleWidth << " " << c.limitWidth);
         z.angleWidth(c.angleWidth).limitWidth(c.limitWidth);
+        // Real GL first: one width of 0 beside a usable one must not reach it either.
+        EXPECT_NO_THROW(z.drawAngle(vec2i(20, 20), gl));
+        EXPECT_EQ(zq::brenn::glGetError(), static_cast<zq::brenn::GLenum>(zq::brenn::GL_NO_ERROR));
         zq::test::RecordingGL recording;
         z.drawAngle(vec2i(20, 20), zq::brenn::makeGL(std::make_shared<zq::brenn::GLHandle>()));
-        EXPECT_EQ(brackets(recording.calls()).size(), 2 + c.needles); // the disc and the rim first
+        const auto drawn = brackets(recording.calls());
+        ASSERT_EQ(drawn.size(), 2 + c.needles); // the disc and the rim first
+        if (c.needles == 1) {
+            // The angle is still 0, so its needle points right, unlike those at 10 and 80.
+            ASSERT_EQ(drawn[2].vertices.size(), 2u);
+            expectVertexAt(drawn[2].vertices[1], 10, 0);
+        }
     }
 }
 
